The key-code tests barely cover the numeric keypad. The round trip from suite code to Qt key and back applies the keypad modifier to vbKeyDecimal alone, so a numpad digit code could not be listed there without failing wrongly. Keypad multiply, add and divide are not checked at all, and a failure in the Qt key table does not say whether the keypad row or its main-keyboard twin broke. Please make the round trip correct for the ten numpad digits, check those three operators and the characters they type, and make the failure output tell such twins apart.

The weak spot is the line in the round-trip loop that chooses the modifiers. It compares codigo with vbKeyDecimal and gives every other code Qt::NoModifier. That happens to suit the current list, because vbKeyDecimal is the only keypad code in it. The rule it stands for is wider, though: the whole block from vbKeyNumpad0 (96) to vbKeyDivide (111) belongs to the keypad, and the conversion uses the keypad modifier to pick those codes.

A numpad digit shows the problem. For vbKeyNumpad0 + 3, which is 99, TeclaQt gives Qt::Key_3, as the check after the loop already states. If 99 were in the list today, the loop would call CodigoTecla with Qt::Key_3 and no modifier, get vbKey3, which is 51, and fail against 99. The conversion would be right and the test wrong. With the choice made by range, 99 gets Qt::KeypadModifier and comes back as 99. Code 112, vbKeyF1, lies just past the end of the range and still gets no modifier.

I prefer the range to another equality test or a column of modifiers in the list. The codes are contiguous, so two comparisons describe the keypad exactly, and the list stays a plain list of integers. All ten digits then go into it, so each one makes the full trip. I keep multiply, add, subtract and divide out of this direction: TeclaQt probably has keys for them, but that still has to be checked, and the table of Qt keys can pin the forward conversion without depending on it.

The single check on Qt::Key_3 becomes a loop over the digits 0 to 9. For each n it expects TeclaQt to give the same Qt key for vbKeyNumpad0 + n and for vbKey0 + n, and expects that key without a modifier to give vbKey0 + n. The old check survives as the case n = 3. This half matters because the round trip alone would notice a CodigoTecla that returned numpad codes for the main-keyboard digits as well only at 0 and 9. The check that code 999 gives Qt::Key_unknown stays as it is.

In the forward table, the keypad rows are Enter, the digit 7, the period and the minus sign. I add the digit 0, where the numpad block starts, and the asterisk, plus and slash, which should give vbKeyMultiply, vbKeyAdd and vbKeyDivide. The declaration of CodigoTecla promises that the keypad modifier picks the keypad codes for digits and operators, so these expectations rest on its stated contract. Minus and slash also get rows without the modifier, expecting vbKeyMinus and vbKeySlash, because a conversion that ignored the modifier would otherwise pass for those two keys.

More twins in that table make its failure message matter more. It prints only the Qt key in hex, so both rows for Qt::Key_7 print 37, and the reader has to work out from the expected code which of them failed. I append the word keypad when the row carries that modifier, which gives "37 keypad" for one and "37" for the other. Testing the flag with testFlag avoids printing the raw modifier value, which would be harder to read. The comment about the message has to change with it, and the one about the modifier should now mention the operators.

The character codes deserve a matching check. The numpad 7 has key code 103, but the character it types is still '7', which is 55, and a handler that mixed the two would go wrong. I therefore add keypad rows for 7, slash, asterisk and plus that carry their text and expect that character's own code. I leave the keypad period out, because some keyboard layouts type a comma there and the existing comma row already covers that text.

None of this asks for a change in the conversion functions. The new checks should hold with them as they are, and a failure would mean that the keypad conversion departs from its declared contract. What the tests pin down is that the keypad modifier alone separates a keypad key code from its main-keyboard twin, for the digits in both directions and for the operators from Qt key to suite code.

@@ -27,16 +27,20 @@
         {Qt::Key_7, Qt::NoModifier, vbKey7},             {Qt::Key_7, Qt::KeypadModifier, vbKeyNumpad0 + 7},
         {Qt::Key_Period, Qt::KeypadModifier, vbKeyDecimal}, {Qt::Key_Period, Qt::NoModifier, vbKeyPeriod},
         {Qt::Key_Minus, Qt::KeypadModifier, vbKeySubtract}, {Qt::Key_Insert, Qt::NoModifier, vbKeyInsert},
+        {Qt::Key_0, Qt::KeypadModifier, vbKeyNumpad0},   {Qt::Key_Asterisk, Qt::KeypadModifier, vbKeyMultiply},
+        {Qt::Key_Plus, Qt::KeypadModifier, vbKeyAdd},    {Qt::Key_Slash, Qt::KeypadModifier, vbKeyDivide},
+        {Qt::Key_Minus, Qt::NoModifier, vbKeyMinus},     {Qt::Key_Slash, Qt::NoModifier, vbKeySlash},
         {Qt::Key_Ntilde, Qt::NoModifier, 0},             {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const auto& c : casos) {
         // The event carries no text, so CodigoTecla has to pick its code from the Qt key and the
-        // modifiers alone. The keypad modifier is what separates numpad 7 and the keypad period
-        // from their main-keyboard twins.
+        // modifiers alone. The keypad modifier is what separates the numpad digits, the keypad
+        // period and the keypad operators from their main-keyboard twins.
         QKeyEvent ev(QEvent::KeyPress, c.qt, c.mods);
         // On failure the Qt key is printed in hex, because the suite code alone would not say
-        // which row failed.
-        EXPECT_EQ(CodigoTecla(ev), c.vb) << std::hex << c.qt;
+        // which row failed. Twins share the Qt key, so the keypad row is marked as such.
+        EXPECT_EQ(CodigoTecla(ev), c.vb)
+            << std::hex << c.qt << (c.mods.testFlag(Qt::KeypadModifier) ? " keypad" : "");
     }
 }
 
@@ -64,6 +68,9 @@
         {Qt::Key_Return, Qt::NoModifier, "\r", 13},   {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27}, {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
         {Qt::Key_C, Qt::ControlModifier, "", 3},      {Qt::Key_F2, Qt::NoModifier, "", 0},
+        // Keypad keys have key codes of their own, but they type ordinary characters.
+        {Qt::Key_7, Qt::KeypadModifier, "7", '7'},    {Qt::Key_Slash, Qt::KeypadModifier, "/", '/'},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, "*", '*'}, {Qt::Key_Plus, Qt::KeypadModifier, "+", '+'},
         {Qt::Key_unknown, Qt::NoModifier, "中", '?'}, {Qt::Key_Comma, Qt::KeypadModifier, ",", ','},
     };
     for (const auto& c : casos) {
@@ -78,15 +85,26 @@
 // back as plain digit keys, and code 999 has no key.
 TEST(Teclas, SuiteCodesMapBackToQtKeys) {
     for (int codigo : {vbKeyReturn, vbKeyEscape, vbKeyF1, vbKeyF12, vbKeyLeft, vbKeyDown, vbKeyDelete, vbKeyPageUp,
-                       vbKeyHome, vbKeyEnd, vbKeyTab, vbKeyBack, vbKeyA, vbKeyZ, vbKey0, vbKey9, vbKeyDecimal}) {
+                       vbKeyHome, vbKeyEnd, vbKeyTab, vbKeyBack, vbKeyA, vbKeyZ, vbKey0, vbKey9, vbKeyDecimal,
+                       vbKeyNumpad0, vbKeyNumpad0 + 1, vbKeyNumpad0 + 2, vbKeyNumpad0 + 3, vbKeyNumpad0 + 4,
+                       vbKeyNumpad0 + 5, vbKeyNumpad0 + 6, vbKeyNumpad0 + 7, vbKeyNumpad0 + 8, vbKeyNumpad0 + 9}) {
         Qt::Key k = TeclaQt(codigo);
         ASSERT_NE(k, Qt::Key_unknown) << codigo;
-        // vbKeyDecimal can only be recovered with the keypad modifier, since the same Qt key
-        // without it yields vbKeyPeriod.
-        Qt::KeyboardModifiers mods = codigo == vbKeyDecimal ? Qt::KeypadModifier : Qt::NoModifier;
+        // The keypad codes, vbKeyNumpad0 to vbKeyDivide, can only be recovered with the keypad
+        // modifier. Without it the same Qt key yields another code: vbKeyPeriod for vbKeyDecimal,
+        // the main-keyboard digit for a numpad digit.
+        const bool esKeypad = codigo >= vbKeyNumpad0 && codigo <= vbKeyDivide;
+        Qt::KeyboardModifiers mods = esKeypad ? Qt::KeypadModifier : Qt::NoModifier;
         EXPECT_EQ(CodigoTecla(k, mods), codigo);
     }
-    EXPECT_EQ(TeclaQt(vbKeyNumpad0 + 3), Qt::Key_3);
+    // A numpad digit and its main-keyboard twin share one Qt key, and that key without the keypad
+    // modifier gives the main-keyboard code.
+    for (int n = 0; n <= 9; ++n) {
+        const Qt::Key k = static_cast<Qt::Key>(Qt::Key_0 + n);
+        EXPECT_EQ(TeclaQt(vbKeyNumpad0 + n), k) << n;
+        EXPECT_EQ(TeclaQt(vbKey0 + n), k) << n;
+        EXPECT_EQ(CodigoTecla(k), vbKey0 + n) << n;
+    }
     EXPECT_EQ(TeclaQt(999), Qt::Key_unknown);
 }
 
